When the body file has been shortened from outside, the next append must take the bodies away from the records that no longer fit. The tests try this with a single cut in the middle of a body and with a missing file that had only one record. A mistake of one byte in the comparison, or a repair that stops after the first record, could slip through, and old messages would then lose good text or show foreign text. Please cover cuts at and just before the end of a body, an emptied file, several records with a missing file, and a reopened intact file.

The rule I want to pin down is the one OpenDataFile documents: records whose bodies lie beyond the end of the file lose them before anything is appended, which means size and line count 0 and an event. The rule rests on one comparison, the end of a body against the length of the file. Comparisons like that usually go wrong by one byte, so the interesting lengths are those right at a body's end.

The present test cuts the file to 8 bytes, in the middle of the second body. That is a good example of damage, but it is far from any border. If the repair treated a body that ends exactly at the end of the file as lost, or tolerated a body that lacks its last byte, a cut to 8 would not reveal it. Both mistakes matter to a user: the first throws away text that is still there, and the second leaves a record pointing at bytes that the next append fills with another message.

The missing-file case has a similar gap. It stores one body, removes the file, appends, and checks that the size of record 1 is 0. The name of the test promises that every body is cleared, yet a repair that stopped after the first record would pass. It also says nothing about the line count, although the repair is meant to reset it together with the size.

For the borders I use three bodies of 6 bytes each, which lie at 0, 6 and 12, and I vary only the length of the file and the number of bodies that should survive. With a length of 12, the second body ends exactly at the end of the file, so two records must keep size 6 and one line, and only the third goes to 0. With a length of 11, the second body lacks one byte, so only the first record may keep its text. With a length of 0, all three records must be cleared although the file still exists.

Taken together, 12 and 11 fix the comparison from both sides. If the repair used "end greater than or equal to length" as its condition, the run at 12 would find size 0 for the second record where 6 is expected. If it allowed one missing byte, the run at 11 would find size 6 where 0 is expected. Under the present check at 8, the second body's end at 12 is well past the length, so either faulty version still clears it and the test passes.

The checks are the same for all three lengths, so they belong in one fixture method, CheckRepairAfterCut, which takes the length and the number of whole bodies. I considered a loop over a table inside one test. However, the events stay in the document's log, so the event from the first length would satisfy the check for the later ones. A separate TEST_F for each length gives each one a fresh document, and its name says which border failed.

After the append, the method looks at both sides of the damage. Each record is checked for size, line count and text, and the new record must start at the length the file was cut to and read back as "dddd\r\n". Finally it closes the writer and compares the whole file with the first bytes of the old content followed by the new body. For a length of 11 that means 11 old bytes, including the five left over from the second body, and then 6 new ones. This shows that the repair changes records and leaves the remaining bytes alone.

Cutting the file by hand is already written out in the test with the 8 bytes, and the 2 GiB test does the same thing to make the file one byte too long. With the new method there would be a third copy, so I put the open and the SetLength into ResizeBodyFile and use it in all three places. The qv::File is local to that method, so it is closed on return, just as it is closed at the end of the present blocks. This matters because the list opens its own writer right afterwards.

One detail needs care there. An ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. The present blocks end the test when the open fails, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by misleading failures about sizes and offsets.

In the missing-file test I add a second old body and remember its index. The removal and the append stay as they are, and the existing check on the size of record 1 stays too. Beside it I check the line count of record 1 and both values of the second record. The comment above the test speaks of "the old record", which is no longer precise with two of them, so it has to say that the first one is meant, since only that one points at 0.

The opposite case deserves a check as well: a file that nobody has damaged. The first test already closes the writer and appends a third body, which opens the file again with the second body ending exactly at its end. Today nothing there asks whether the repair reported anything. Expecting no IDS_BODIES_BEYOND_END event at that point costs one check and guards against a false alarm on an ordinary reopening. No separate test is needed for it.

I leave out a check that the repair alone marks the list dirty. My method appends a record straight away, and adding a record probably marks the list dirty anyway, so the check would prove little. The expectations I do set follow from the documented behaviour of OpenDataFile and GetBodyText, so they should hold with the store as it is. They only touch the test program, and nothing in the store itself has to change.

@@ -43,6 +43,35 @@
     list->GetBodyText(&out, index);
     return out;
   }
+  // Sets the length of the closed body file by hand (a damaged body file).
+  void ResizeBodyFile(uint64_t length) {
+    qv::File file;
+    ASSERT_TRUE(file.Open(BodyPath(), qv::File::modeReadWrite));
+    file.SetLength(length);
+  }
+  // Writes three bodies of 6 bytes, at 0, 6 and 12, cuts the file to length and appends a fourth.
+  // The first `whole` records must keep their bodies and the others must lose them.
+  void CheckRepairAfterCut(size_t length, int whole) {
+    const std::string bodies[] = {"aaaa\r\n", "bbbb\r\n", "cccc\r\n"};
+    int index[3];
+    for (int i = 0; i < 3; ++i) index[i] = AppendWithBody(*list, i + 1, bodies[i]);
+    list->CloseDataFile();
+    ASSERT_NO_FATAL_FAILURE(ResizeBodyFile(length));
+    const int added = AppendWithBody(*list, 4, "dddd\r\n");
+    EXPECT_TRUE(f.HasEvent(IDS_BODIES_BEYOND_END, BodyPath()));
+    for (int i = 0; i < 3; ++i) {
+      const bool kept = i < whole;
+      EXPECT_EQ(list->GetSize(index[i]), kept ? 6 : 0) << i;
+      EXPECT_EQ(list->GetLineCount(index[i]), kept ? 1 : 0) << i;
+      EXPECT_EQ(Body(index[i]), kept ? bodies[i] : std::string()) << i;
+    }
+    EXPECT_EQ(list->GetBodyOffset(added), static_cast<int>(length));
+    EXPECT_EQ(Body(added), "dddd\r\n");
+    list->CloseDataFile();
+    // The repair changes records only; what was left of the file stays in front of the new body.
+    const std::string before = bodies[0] + bodies[1] + bodies[2];
+    EXPECT_EQ(ReadFileBytes(BodyPath()), before.substr(0, length) + "dddd\r\n");
+  }
   // Sets offset and size of a record directly (a damaged index file).
   void SetRange(int index, int offset, int size) {
     // The lock is held while the record is changed through the pointer from GetAt, since other
@@ -66,6 +95,8 @@
   list->CloseDataFile();
   // Opening again keeps what is there and goes on at the end.
   const int ic = AppendWithBody(*list, 3, c);
+  // The second body ends exactly at the end of the file, which is no damage to report.
+  EXPECT_FALSE(f.HasEvent(IDS_BODIES_BEYOND_END, BodyPath()));
   // The first body has 8 bytes and the second 21, so the third starts at 29. An open that
   // truncated the file would put it at 0.
   EXPECT_EQ(list->GetBodyOffset(ic), static_cast<int>(a.size() + b.size()));
@@ -188,11 +219,7 @@
   EXPECT_EQ(list->WriteData("x", 1), -3);
   list->CloseDataFile();
   // A file that is already past the limit is not opened for appending.
-  {
-    qv::File grow;
-    ASSERT_TRUE(grow.Open(BodyPath(), qv::File::modeReadWrite));
-    grow.SetLength(static_cast<uint64_t>(kMax) + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ResizeBodyFile(static_cast<uint64_t>(kMax) + 1));
   EXPECT_EQ(list->OpenDataFile(), -3);
   EXPECT_TRUE(f.ui.boxes().empty());
 }
@@ -220,11 +247,7 @@
   const int c = AppendWithBody(*list, 3, "cccc\r\n");
   list->CloseDataFile();
   // Cut by hand in the middle of the second body.
-  {
-    qv::File cut;
-    ASSERT_TRUE(cut.Open(BodyPath(), qv::File::modeReadWrite));
-    cut.SetLength(8);
-  }
+  ASSERT_NO_FATAL_FAILURE(ResizeBodyFile(8));
   list->m_bDirty = FALSE;
   const int d = AppendWithBody(*list, 4, "dddd\r\n");
   EXPECT_TRUE(f.HasEvent(IDS_BODIES_BEYOND_END, BodyPath()));
@@ -240,17 +263,36 @@
   EXPECT_EQ(Body(a), "aaaa\r\n");
 }
 
-// The new file starts at 0 again, where the old record points, so without the clearing the old
-// message would show the new text.
+// The new file starts at 0 again, where the first old record points, so without the clearing that
+// message would show the new text. The second old record has to be cleared as well.
 TEST_F(BodyFile, AMissingBodyFileClearsEveryBodyBeforeAnAppend) {
   AppendWithBody(*list, 1, "aaaa\r\n");
+  const int second = AppendWithBody(*list, 3, "cccc\r\n");
   list->CloseDataFile();
   list->CloseDataReader();
   qv::File::Remove(BodyPath());
   const int b = AppendWithBody(*list, 2, "bb\r\n");
   EXPECT_EQ(list->GetSize(1), 0);
+  EXPECT_EQ(list->GetLineCount(1), 0);
+  EXPECT_EQ(list->GetSize(second), 0);
+  EXPECT_EQ(list->GetLineCount(second), 0);
   EXPECT_EQ(list->GetBodyOffset(b), 0);
   EXPECT_TRUE(f.HasEvent(IDS_BODIES_BEYOND_END, BodyPath()));
+}
+
+// The second body covers bytes 6 to 11, so a file of 12 bytes still holds all of it.
+TEST_F(BodyFile, ACutBetweenTwoBodiesKeepsTheOneThatEndsThere) {
+  CheckRepairAfterCut(12, 2);
+}
+
+// One byte less, and the second body is no longer whole.
+TEST_F(BodyFile, ABodyThatLacksItsLastByteIsCleared) {
+  CheckRepairAfterCut(11, 1);
+}
+
+// The file is still there, unlike in the test with the missing file, but it holds no body.
+TEST_F(BodyFile, AnEmptiedBodyFileClearsEveryBody) {
+  CheckRepairAfterCut(0, 0);
 }
 
 // A size is the distance to the next higher offset, or to the file's end for the last body: 10 -
